The save benchmarks measure one mid-game record, with about ten blocks in each road-block pool. A save writes the whole record however small the change, so its cost depends on the length of the text, and one size cannot show how. Measure the save, the serialisation alone and the bare upsert also on records whose pools hold from one block to a thousand each, so that the three can be compared at every size. The serialisation runs should report text size and throughput as the other two do. The existing benchmarks keep their names and their record.

All three benchmarks take their record from RealisticRecord: six cars and pools of 10, 11 and 9 blocks. That is a fair picture of one moment in the game, but it is a single point. UpdatePlayerData writes the whole record's text under "PlayerData" each time, so a single changed coin costs as much as the entire record does. Whoever reads the results today learns the price at one text length and nothing about how that price moves when the text grows.

The growth matters because the cost has parts that behave differently. An upsert has a fixed share, the statement and the commit, and a share that follows the bytes written. Serialisation should be nearly proportional to the number of members. With one size, a slow save cannot be assigned to either share, and nobody can tell whether a larger set of road blocks would make collecting a coin noticeably dearer.

The part of the record to vary is the road-block pools. They are plain vectors of indices, and they change in length as the game is played, since blocks are drawn from them and they are refilled. The car list is configured by the scene and hardly moves. I therefore keep the cars, the volume and the coins of RealisticRecord and replace only the three pools. Two sizes then differ in the pool text alone, which makes the results easy to read.

RecordWithPools does this: it resizes each pool to the requested number of blocks and numbers them with std::iota, continuing from one pool into the next. RealisticRecord numbers its blocks the same way, from 0 to 29. Continuing the numbering also gives larger pools longer indices, as a game with more blocks would have, so the text grows slightly faster than the block count. That is one reason to compare runs by text_bytes and not by the block argument.

Worked through, the present record holds the indices 0 to 29, which is 50 digits and 27 commas, so 77 bytes of pool contents. With ten blocks in each pool the new function also yields 0 to 29, with 50 digits and 27 commas. The size-10 run therefore has a text exactly as long as the mid-game record's, although the pools are split 10, 10, 10 instead of 10, 11, 9. The two runs should agree closely, which is a handy sanity check when reading the output.

At the other sizes, one block per pool gives the indices 0, 1 and 2, so 3 bytes of contents. A hundred per pool gives 0 to 299, which is 790 digits and 297 commas, or 1087 bytes. A thousand per pool gives 0 to 2999, which is 10890 digits and 2997 commas, or 13887 bytes. The range thus goes from a text dominated by the cars to one dominated by the pools. The larger texts probably no longer fit beside their key in one database page and spill into further pages, which is the sort of step the bare upsert should reveal.

The simplest way would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the name, so BM_UpdatePlayerData would turn into several names with a suffix, and anyone comparing with earlier results by name would lose the match. Reading state.range(0) in a benchmark registered without an argument is not valid either. So each measuring body becomes an ordinary function that takes a record, and two thin benchmarks call it: the existing one with RealisticRecord, and a ByPool one with the size from the argument.

Copying the bodies would also keep the names, but the comparison rests on the save and the upsert being measured identically at every size. Two copies of the scene setup or of the digit rewriting could drift apart without anyone noticing. With SaveRecord, SerialiseRecord and UpsertText, the mid-game run and the sized runs share their timed loop, and the only difference is the record passed in.

The sizes come from two constants and a multiplier of ten, which gives 1, 10, 100 and 1000 for each of the three ByPool benchmarks. Using the same bounds in all three registrations matters, because the save, the serialisation and the upsert can only be subtracted from one another when their texts have the same length. The argument is named blocks, so the number in the output explains itself.

Reporting has a gap of its own. The save and the upsert set text_bytes and bytes processed, while BM_RecordToJson reports only its time. With several sizes that would leave the serialisation rows without the value they should be plotted against. I move the two reporting statements into ReportText and call it from all three bodies. The serialisation takes its size from one further ToJson call after the loop, so its timed work is still the coin increment and the conversion. BM_RecordToJson gains those two columns as a result, which is the one visible difference in an existing run.

Lifetimes need a look in SaveRecord. The scene builder now captures the initial record by reference and assigns it to the manager's _PlayerData when LoadSceneNow builds the scene. The engine that keeps the builder lives in the inner block of SaveRecord, and the temporary made by the calling benchmark lasts until SaveRecord returns, so the reference cannot dangle. SerialiseRecord takes its record by value instead, because it changes Coins on every iteration.

The bare upsert finds the ten Coins digits by searching the text for the value of kFirstCoins. Larger pools do not disturb this: Coins is the first member of the stored text, and the largest index is 2999, far from ten digits. The text also keeps one length within a run, since only digits inside the number change. The save keeps its length too, because Coins starts at 1'000'000'000 and stays at ten digits.

No separate test is needed, but the checks already in the save body now cover every size. After the loop the stored text must equal the manager's record turned into JSON, otherwise the run ends with "the last save does not read back", and a logged error still fails it. A run at a thousand blocks per pool therefore also confirms that a long record reaches the store whole. What is worth checking by eye is that text_bytes agrees across the three ByPool benchmarks at each size, and that the size-10 rows match the mid-game ones.

@@ -7,15 +7,22 @@
 //
 // Both write into a fresh database in a temporary folder, and both change the
 // text every iteration: an upsert of identical bytes does no I/O.
+//
+// A save writes the whole record however small the change, so its cost follows
+// the text's size. Each benchmark therefore runs on the record as it looks
+// mid-game and, under its ...ByPool name, on records with ever larger
+// road-block pools; text_bytes is the size to compare the runs by.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_sqlite.h"
 #include "engine/core/engine.h"
@@ -33,6 +40,10 @@
 
 // Ten digits of Coins whatever the iteration, so the text keeps one size.
 constexpr std::int32_t kFirstCoins = 1'000'000'000;
+
+// Blocks in each pool of the ...ByPool runs, the same for all so that they compare: 1, 10, 100, 1000.
+constexpr std::int64_t kSmallestPool = 1;
+constexpr std::int64_t kLargestPool = 1000;
 
 using bench::BenchDir;
 using bench::FailOnLoggedErrors;
@@ -52,7 +63,27 @@
     return record;
 }
 
-void BM_UpdatePlayerData(benchmark::State& state) {
+// The mid-game record with `blocks` blocks in each pool, numbered on from one pool to the next.
+PlayerData RecordWithPools(std::int64_t blocks) {
+    PlayerData record = RealisticRecord();
+    std::int32_t first = 0;
+    for (std::vector<std::int32_t>* pool :
+         {&record._RoadData.EasyRoads, &record._RoadData.MediumRoads, &record._RoadData.HardRoads}) {
+        pool->resize(static_cast<std::size_t>(blocks));
+        std::iota(pool->begin(), pool->end(), first);
+        first += static_cast<std::int32_t>(blocks);
+    }
+    return record;
+}
+
+// The size of the text each iteration handled, and the throughput that follows from it.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The whole save, as the game makes it, of a record that starts as `initial`.
+void SaveRecord(benchmark::State& state, const PlayerData& initial) {
     engine::SetLogToStderr(false);
     engine::TakeLogLines();
     BenchDir dir;
@@ -66,8 +97,8 @@
     {
         // The data manager as the game has it: woken in "GameScene", the first run saved.
         engine::Engine engine(services.links());
-        engine.RegisterScene("GameScene", [](engine::Engine& e) {
-            e.CreateObject("PlayerDataManager")->AddComponent<PlayerDataManager>()->_PlayerData = RealisticRecord();
+        engine.RegisterScene("GameScene", [&initial](engine::Engine& e) {
+            e.CreateObject("PlayerDataManager")->AddComponent<PlayerDataManager>()->_PlayerData = initial;
         });
         engine.LoadSceneNow("GameScene");
         PlayerDataManager& manager = *PlayerDataManager::Instance;
@@ -77,27 +108,36 @@
         }
         const std::string saved = services.store().GetString("PlayerData");
         if (saved != zestrun::ToJson(manager._PlayerData)) state.SkipWithError("the last save does not read back");
-        state.counters["text_bytes"] = static_cast<double>(saved.size());
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
+        ReportText(state, saved.size());
     }
     FailOnLoggedErrors(state);
 }
+
+void BM_UpdatePlayerData(benchmark::State& state) { SaveRecord(state, RealisticRecord()); }
 BENCHMARK(BM_UpdatePlayerData);
 
+void BM_UpdatePlayerDataByPool(benchmark::State& state) { SaveRecord(state, RecordWithPools(state.range(0))); }
+BENCHMARK(BM_UpdatePlayerDataByPool)->ArgName("blocks")->RangeMultiplier(10)->Range(kSmallestPool, kLargestPool);
+
 // The serialisation alone, to split the save's cost between the text and the write.
-void BM_RecordToJson(benchmark::State& state) {
-    PlayerData record = RealisticRecord();
+void SerialiseRecord(benchmark::State& state, PlayerData record) {
     for (auto _ : state) {
         ++record.Coins;
         benchmark::DoNotOptimize(zestrun::ToJson(record));
     }
+    ReportText(state, zestrun::ToJson(record).size());
 }
+
+void BM_RecordToJson(benchmark::State& state) { SerialiseRecord(state, RealisticRecord()); }
 BENCHMARK(BM_RecordToJson);
+
+void BM_RecordToJsonByPool(benchmark::State& state) { SerialiseRecord(state, RecordWithPools(state.range(0))); }
+BENCHMARK(BM_RecordToJsonByPool)->ArgName("blocks")->RangeMultiplier(10)->Range(kSmallestPool, kLargestPool);
 
 // The upsert alone: the same database as SqliteStore makes (read from
 // engine/platform/sqlite_store.cpp: same pragmas, table and statement), and a
 // text of the record's size whose Coins digits change each iteration.
-void BM_BareUpsertSameText(benchmark::State& state) {
+void UpsertText(benchmark::State& state, const PlayerData& record) {
     BenchDir dir;
     bench::BareUpsert db(dir.DbPath());
     if (!db.ok()) {
@@ -105,7 +145,7 @@
         return;
     }
     // The record's own text, so the size matches; its ten Coins digits are rewritten in place.
-    std::string text = zestrun::ToJson(RealisticRecord());
+    std::string text = zestrun::ToJson(record);
     const std::size_t digits = text.find(std::to_string(kFirstCoins));
     const std::string_view key = "PlayerData";
     std::uint32_t counter = 0;
@@ -117,9 +157,13 @@
             break;
         }
     }
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
+
+void BM_BareUpsertSameText(benchmark::State& state) { UpsertText(state, RealisticRecord()); }
 BENCHMARK(BM_BareUpsertSameText);
 
+void BM_BareUpsertByPool(benchmark::State& state) { UpsertText(state, RecordWithPools(state.range(0))); }
+BENCHMARK(BM_BareUpsertByPool)->ArgName("blocks")->RangeMultiplier(10)->Range(kSmallestPool, kLargestPool);
+
 }  // namespace
